In the prescription list, a service total shows no code, only the service name taken from the first item of its run. If that item's name is blank, the total prints amounts that nobody can assign to a service, even when another item in the list with the same code carries the name. Such a total should show that name. Totals whose first item has a name must stay as they are.

Each run of items with one jog and one cikk ends in total_row(service, "", first.cikknev). The code argument is an empty string, so the name is the only label on that row. It is read from a single item, the first of the run. If that item's cikknev is empty or holds only spaces, the row has amounts and no label, and nothing looks at the other items, which may well hold the name. The sums are not affected; only the label is lost.

I want to keep the first item as the preferred source and look further only when its name is blank. The search starts at the run's first position in order, goes on to the end and then wraps round to the beginning. Because the run's own items come first, a name under the same title wins over one under another title. After the run come the later titles, and the earlier ones last. Putting the code into cikknev would be simpler, but it would place a code in the name column even when the proper name is available elsewhere in lista. Building a table of names for every code up front would also work, but it costs a pass on every report for a case that is probably rare. The wrapping search stops at its first step whenever the first item is named.

Take two items of code A under title 1, the first with a blank name and quantity 2, the second named "Bath" with quantity 3. Today their total has quantity 5 and a blank name; with the change it has quantity 5 and "Bath". If a run under title 2 holds only a nameless A with quantity 4, its total is blank today and becomes "Bath" too, because the search wraps round to title 1. If the first item is named "Bath" and the second "Old bath", the total says "Bath" both before and after.

Two cases need care. Items with a blank cikk share no real service, so borrowing a name between them could mislabel the total; for those I return the first item's name as it stands. When no item of the code has a name, the first item's cikknev is also returned unchanged, so the row looks as it does today. Codes are compared exactly, just as the run's own loop condition does, so the search cannot join codes that the grouping keeps apart.

The name has to be looked up before the inner loop, while i still points at the run's first item. The loop and its three add calls stay untouched. Tests should pin down a name found later in the same run, a name found under an earlier and under a later title, the preference for the run's own title, and the blank code. The header describes the total as carrying the name of its first item, which still holds whenever that item has one; that sentence could be made more exact separately.

@@ -55,6 +55,27 @@
   return row;
 }
 
+// Empty or spaces only.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name shown by the total of the run that begins at order[start]. It is the first item's name;
+// when that is blank, the first name found on another item of the same code, since the total shows
+// no code and would otherwise have no label.
+std::string service_name(const std::vector<forglist_row>& lista,
+                         const std::vector<std::size_t>& order, std::size_t start) {
+  const forglist_row& first = lista[order[start]];
+  // Items without a code are not known to be the same service, so they lend each other no name.
+  if (is_blank(first.cikk)) return first.cikknev;
+  // Going on from the run and wrapping round asks the run's own items before those of other titles.
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    const forglist_row& r = lista[order[(start + step) % order.size()]];
+    if (r.cikk == first.cikk && !is_blank(r.cikknev)) return r.cikknev;
+  }
+  return first.cikknev;
+}
+
 // "NORM", "HONV", "KGY", "ÜZEM", "E100", "E90"; "" for a title outside 1-6.
 std::string title_short_name(int jog) {
   if (jog < 1 || jog > static_cast<int>(xjogcim2.size())) return "";
@@ -82,6 +103,8 @@
     sums title;
     while (i < order.size() && lista[order[i]].jog == jog) {
       const forglist_row& first = lista[order[i]];
+      // Taken here, while i is still at the run's first item.
+      const std::string name = service_name(lista, order, i);
       sums service;
       // The title is tested again because the same code may open the next title's run. The first
       // item always passes, so each round moves i forward.
@@ -91,7 +114,7 @@
         all.add(lista[order[i]]);
         ++i;
       }
-      slista.push_back(total_row(service, "", first.cikknev));
+      slista.push_back(total_row(service, "", name));
     }
     slista.push_back(total_row(title, title_short_name(jog), "jogcím összesen"));
     slista.push_back(marker_row("", ""));
